A window too large for the screen starts to scroll its controls, but in doing so it drops the keyboard focus and the tab order the program set. Keyboard users then start in the wrong control and tab in the wrong order. The window should keep both when it starts scrolling.

When a window exceeds `most` and its least size does not fit either, `KeepWhole` calls `scrollFace` once and then resizes the window. By its comment, `scrollFace` puts the controls onto a page that scrolls in the window, which means a new parent widget for them. In Qt, moving a widget into another top-level window clears its focus and appends it to the new window's focus chain in the order of the moves. The page probably has no parent while the controls move, so both effects apply. Nothing around the `scrollFace` call saves or restores either state.

Take a dialog with fields A, B and C created in that order, tab order C, A, B, and focus set on B. With the present lines, once it starts scrolling, B is no longer the dialog's focus widget and Tab probably goes A, B, C. With the new lines, `tabStops` returns C, A, B before the move, `QWidget::setTabOrder` links C to A and A to B afterwards, and B gets the focus back.

I do this in `KeepWhole` rather than inside `scrollFace` because the moment of restoring focus matters. `Install` has a control that takes the keyboard in a scrolling window scrolled into view, and doing that before `window.resize` would use the old, larger size. So `setFocus` comes after the resize. Reordering the moves instead would risk changing how overlapping controls stack. A window that already scrolls skips all of this, since its controls do not move again.

Compound controls need care. A spin box's line edit has the spin box as its focus proxy, and passing both to `setTabOrder` could tangle the chain, so `tabStops` skips widgets with a focus proxy; Qt's `setTabOrder` accounts for such parts itself. If no control had focus, `focused` is null and nothing is set. A test should give an oversized fixed dialog a tab order unlike its creation order and a focused control, then check both after it starts scrolling.

@@ -119,6 +119,15 @@
   if (const QLayout* layout = window.layout()) return least.expandedTo(layout->totalMinimumSize());
   const QRect controls = window.childrenRect();
   return least.expandedTo(QSize(controls.right() + 1, controls.bottom() + 1));
+}
+
+// The controls the Tab key stops at, in its order. A widget with a focus proxy is left out:
+// it goes with its proxy (the field of a spin box with the spin box).
+QList<QWidget*> tabStops(const QWidget& window) {
+  QList<QWidget*> stops;
+  for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) stops.append(w);
+  return stops;
 }
 
 // The window's controls go, at their size and place, onto a page that scrolls in the
@@ -187,8 +196,16 @@
     const QSize least = leastSize(window);
     const bool scrolls = window.findChild<QScrollArea*>(kAreaName, Qt::FindDirectChildrenOnly);
     if (scrolls || least.width() > most.width() || least.height() > most.height()) {
-      if (!scrolls) scrollFace(window);
+      // Going onto the page, the controls lose the keyboard and their tab order: both are
+      // given back, the keyboard once the window has its size, to scroll into view by it.
+      QWidget* focused = window.focusWidget();
+      if (!scrolls) {
+        const QList<QWidget*> stops = tabStops(window);
+        scrollFace(window);
+        for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+      }
       window.resize(window.maximumSize().boundedTo(most));
+      if (!scrolls && focused) focused->setFocus();
     } else {
       window.resize(window.size().boundedTo(most));
     }
